The tool path tests stop at a cleared path having no extents, and they hold only a few segments. They should also pin down a path that is filled again after clearing, the summary of an empty path, and the step from a full chunk to the next one. Stale extents or a mistake at the chunk limit would otherwise pass unnoticed, and redraw and zoom depend on both.

The existing ToolPath check calls path.Clear() and then expects Extents to return false, and nothing follows. That result only shows that an empty path reports no extents. It does not show that the old low and high are forgotten, because an implementation could answer false from a size of 0 and still merge the next segment into the old box. The neighbouring arc test holds a single segment, so it says nothing about storage growth either.

Growth matters because ToolPath keeps its segments in chunks of ToolPath::kChunk, which is 4095, and keeps separate extents for each chunk so that a redraw can pass over a chunk off the window. The first index that can go wrong is therefore 4095, the first segment of chunk 1. An off-by-one error there could return the wrong segment, or let one chunk's extents take in a segment of the other, and a short path would never reveal it.

For the cleared path I extend the existing test, because its path has already held a line and an arc whose extents run from (-4,-5,-6) to (1,5,3). I add a line from (7,11,9) to (10,8,12) and expect extents from (7,8,9) to (10,11,12). If the old box survived, low would be (-4,-5,-6), and if the box restarted at a default Point3, low would be (0,0,0). Both differ from the expected point, whereas the present lines end before either mistake could show. Since v falls along this line, the check also rejects a box that simply copies start and end. PathSummary of the cleared path has to read "segments 0" with no numbers after it, which is its documented form for an empty path.

For the chunk limit I want a separate test, because it needs thousands of segments and a simple pattern. Line n runs from (n,0,0) to (n,1,0), so its position identifies it. After 4095 lines, asking for the extents of chunk 1 must return false, and one more line must make that chunk exist. Chunk 0 then spans h from 0 to 4094, chunk 1 lies wholly at h 4095, and the whole path spans 0 to 4095. I derive these values from kChunk instead of writing them out, so the test follows the constant if it is tuned later.

I feed the path directly through Add rather than through interpreted blocks, because the storage is what is under test and an engine run would only add other reasons to fail. I leave chunkCount out, since ChunkExtents already tells whether a chunk exists and checks the contents as well. I also leave out the slab limit of eight chunks: it would need over 32000 segments and concerns how memory is obtained, which is a separate question. The expectations follow the documented behaviour of ToolPath, so the program itself probably needs no change.

@@ -353,6 +353,18 @@
   ExpectPoint(high, 1, 5, 3);
   path.Clear();
   EXPECT_FALSE(path.Extents(low, high));
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(PathSummary(path), "segments 0");
+  // Filled again, the path starts over: neither the earlier ends nor the origin stay in the
+  // extents.
+  line.start = {7, 11, 9};
+  line.end = {10, 8, 12};
+  path.Add(line);
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_EQ(path.Get(0).start, line.start);
+  ASSERT_TRUE(path.Extents(low, high));
+  ExpectPoint(low, 7, 8, 9);
+  ExpectPoint(high, 10, 11, 12);
 }
 
 // A full G3 circle about (1,0) with radius 1 reaches h from 0 to 2 and v from -1 to 1 only at its
@@ -368,6 +380,34 @@
   EXPECT_NEAR(high.h, 2.0, 1e-9);
   EXPECT_NEAR(high.v, 1.0, 1e-9);
   EXPECT_EQ(PathSummary(s.ctx.engine.toolPath), "segments 1 .0 -1.0 .0 2.0 1.0 .0");
+}
+
+// Line n runs from (n,0,0) to (n,1,0). The first kChunk lines fill chunk 0, and the next one starts
+// chunk 1, whose extents hold that line alone.
+TEST(ToolPath, ChunkLimitKeepsSegmentsAndExtentsApart) {
+  ToolPath path;
+  Point3 low, high;
+  EXPECT_FALSE(path.ChunkExtents(0, low, high));
+  const double next = static_cast<double>(ToolPath::kChunk);
+  for (std::size_t n = 0; n <= ToolPath::kChunk; ++n) {
+    // Chunk 0 is just full here, and chunk 1 is not there yet.
+    if (n == ToolPath::kChunk) EXPECT_FALSE(path.ChunkExtents(1, low, high));
+    PathSegment l;
+    l.start = {static_cast<double>(n), 0, 0};
+    l.end = {static_cast<double>(n), 1, 0};
+    path.Add(l);
+  }
+  ExpectPoint(path.Get(ToolPath::kChunk - 1).end, next - 1, 1, 0);
+  ExpectPoint(path.Get(ToolPath::kChunk).end, next, 1, 0);
+  ASSERT_TRUE(path.ChunkExtents(0, low, high));
+  ExpectPoint(low, 0, 0, 0);
+  ExpectPoint(high, next - 1, 1, 0);
+  ASSERT_TRUE(path.ChunkExtents(1, low, high));
+  ExpectPoint(low, next, 0, 0);
+  ExpectPoint(high, next, 1, 0);
+  ASSERT_TRUE(path.Extents(low, high));
+  ExpectPoint(low, 0, 0, 0);
+  ExpectPoint(high, next, 1, 0);
 }
 
 // A line reads "L", source line, channel (1 by default), style, hex colour, feed, start and end.
